Only the newest filter request should decide what the catalog shows, but that breaks when a slot connected to one of the store's signals changes the search text or the sort option. The older request carries on after the signal returns and displaces the newer one. The store can then hold results for a query that is no longer the search text, or show results although the search was cleared. A request overtaken during its own signals should start no further work and publish no results. Behaviour without such a slot should stay as it is.

The rule in this code is that a newer filter request silences every older one. scheduleFilter stops the current m_filterStop source, stops the debounce timer, drops the stored closure, and only then builds a FilterRequest. Every continuation asks its token whether it was stopped before it publishes. That holds as long as calls to scheduleFilter follow one another, but it does not hold when one call starts inside another.

Nesting is possible because scheduleFilter emits changed() halfway through. At that moment the old source is stopped, but the fresh source does not exist yet and request->stop is still a default token that nothing can stop. A directly connected slot that changes the search text or the sort option enters scheduleFilter again. The inner call runs to its end, and then the outer call resumes as if nothing had happened.

What the outer call does next is the actual fault. It assigns a new std::stop_source to m_filterStop, which drops the inner request's source without stopping it, and then it stores its own closure in m_debouncedFilter or runs its own filter. The older request ends up as the current one. The newer request has either lost its closure or keeps running with a token that no later call can stop.

Take a search text change to "wget" on a sorted catalog, with a slot on changed() that sets the text to "git". The outer request holds "wget" and emits. The inner request holds "git", stores its closure and starts the timer. Back in the outer call, the closure is overwritten with the one for "wget" and the timer restarts. When it fires, only "wget" is searched, so the store publishes "wget" results while its search text is "git", and nothing ever searches for "git".

The second example has the slot clear the text instead. The inner call empties both result lists, sets m_isFiltering to false and returns, since no sort is needed. The outer call then schedules "wget" anyway, and its search later fills the result lists for a search text that is empty. In both examples the outcome follows from the order of the statements, not from thread timing.

The remedy is to make a request stoppable before anyone can hear about it. I create the fresh source directly after stopping the old one and give the request its token as soon as the request exists. A nested call then stops exactly the outer request's source through the existing request_stop() at the top. After changed() returns, the outer call asks whether its request was superseded and, if so, returns without touching m_filterStop, the closure or the timer.

With that, the first example leaves the "git" closure and the running timer alone, so the search for "git" is the one that publishes. In the second example the outer "wget" request finds itself stopped and returns, the lists stay empty and m_isFiltering stays false. The outer call must not repair m_isFiltering on its way out, because the inner call has already set the value that fits the newer query.

At present changed() is emitted in two branches, one for an empty query and one for the rest, and each would need its own check. I prefer to bring them together: clear the result lists if there is no query, set m_isFiltering from whether there is one, emit once, check once. The observable order stays the same, with the lists and the flag updated before the signal, and one changed() per call at this point. The early return for an empty query on a sorted catalog comes after the check.

An obvious alternative is to move the emission to the end of scheduleFilter, so that nothing follows it. I decide against that because runFilter would then start work before observers learn that filtering has begun, and I would be relying on a continuation in this object's context never running before that emission. A queued emission would also close the gap, but callers may rely on changed() arriving before the setter returns. A flag that blocks nested calls would be worse still, since it would drop the newer request.

The sort continuation in runFilter has a smaller form of the same weakness. It checks the token on entry, then emits catalogGenerationChanged and changed(), and then goes straight on to publishSearch if the query is not empty. If a slot has scheduled something newer in between, two searches start for a stopped request. Their results are discarded by the check in publishSearch's continuation, so nothing wrong appears, but the work is pointless. A check after the two signals ends the request there.

Publishing the sorted lists before that check is still right. The request was current when its continuation began, and m_sortedCatalogOption is set before the first signal, so a nested request computes needsSort from the new value. The search continuation needs no further check: its two signals are the last thing it does, and all its members are written before them.

The question is now asked in five places, and its meaning is always that a newer request has taken over or the store is shutting down. I therefore give FilterRequest a small isSuperseded() that wraps stop.stop_requested(), and use it at the existing checks as well as the new ones. The struct is defined in this source file, so no declaration elsewhere changes. The worker lambdas keep receiving the raw token, because they pass it on to processor.filtered. One side effect is that an empty query without a sort now leaves a fresh, unused source in m_filterStop, where the stopped one used to remain. That is harmless, since the next call simply stops it.

A test should connect a slot to changed() that changes the search text once, set "wget" and let the slot set "git", then wait until isFiltering() is false and expect results for "git" only. A second case should clear the text in the slot and expect both result lists to stay empty after the debounce time has passed. A third should change the search text from a slot on catalogGenerationChanged while a sort with a query is finishing, and expect the final results to match the last text. The ordinary path, without any such slot, should keep giving one changed() when a request is scheduled.

@@ -17,6 +17,11 @@
     QString query;
     bool needsSort = false;
     std::stop_token stop;
+
+    // True once a newer request has been scheduled or the store is shutting down. Any slot may
+    // schedule a newer request, so this has to be asked again after every emit that is followed by
+    // more work for the request.
+    bool isSuperseded() const { return stop.stop_requested(); }
 };
 
 void HomebrewCatalogStore::scheduleFilter(bool debounce)
@@ -24,11 +29,16 @@
     // Stopping the old source first makes every pending sort or search continuation of an earlier
     // request see stop_requested and publish nothing.
     m_filterStop.request_stop();
+    // A fresh source for this request; tokens handed out by the stopped source stay stopped. It
+    // has to be in place before the first emit below: a slot that schedules another request then
+    // stops this one, and not a source that nobody listens to.
+    m_filterStop = std::stop_source();
     m_debounceTimer.stop();
     // Dropping the stored closure means an earlier debounced request can no longer run.
     m_debouncedFilter = {};
 
     auto request = std::make_shared<FilterRequest>();
+    request->stop = m_filterStop.get_token();
     request->formulae = m_formulaIndex;
     request->casks = m_caskIndex;
     request->option = m_sortOption;
@@ -37,25 +47,26 @@
     // option than the current one.
     request->needsSort = !m_sortedCatalogOption || *m_sortedCatalogOption != m_sortOption;
 
-    // An empty query clears results at once with no task. It goes on only if the catalog still has
-    // to be sorted.
-    if (request->query.isEmpty()) {
+    // An empty query clears results at once with no task. Any other query keeps the old results
+    // until its search publishes.
+    const bool hasQuery = !request->query.isEmpty();
+    if (!hasQuery) {
         m_formulaSearchResults.clear();
         m_caskSearchResults.clear();
-        m_isFiltering = false;
-        emit changed();
-        if (!request->needsSort)
-            return;
-    } else {
-        m_isFiltering = true;
-        emit changed();
     }
+    m_isFiltering = hasQuery;
+    emit changed();
+    // A slot may have changed the search text or the sort option and so scheduled a newer request.
+    // The source, the timer, the closure and isFiltering belong to that request now.
+    if (request->isSuperseded())
+        return;
 
-    // A fresh source for this request; tokens handed out by the stopped source stay stopped.
-    m_filterStop = std::stop_source();
-    request->stop = m_filterStop.get_token();
+    // Without a query there is work left only if the catalog still has to be sorted.
+    if (!hasQuery && !request->needsSort)
+        return;
+
     // Only a non-empty query waits on the timer, stored as a closure; a sort-only run starts now.
-    if (debounce && !request->query.isEmpty()) {
+    if (debounce && hasQuery) {
         m_debouncedFilter = [this, request] { runFilter(request); };
         m_debounceTimer.start();
         return;
@@ -66,7 +77,7 @@
 void HomebrewCatalogStore::runFilter(const std::shared_ptr<FilterRequest>& request)
 {
     // A request superseded while it waited for the debounce does nothing.
-    if (request->stop.stop_requested())
+    if (request->isSuperseded())
         return;
     if (!request->needsSort)
         return publishSearch(request);
@@ -84,7 +95,8 @@
     // only there.
     QtFuture::whenAll(futures.begin(), futures.end())
         .then(this, [this, request](const QList<QFuture<QList<HomebrewPackageSummary>>>& sorted) {
-            if (request->stop.stop_requested())
+            // The lists of a stopped pass may be empty, so they are dropped.
+            if (request->isSuperseded())
                 return;
             // Index 0 is formulae and 1 is casks, matching the order the futures were built in.
             m_sortedFormulae = sorted[0].result();
@@ -95,6 +107,10 @@
             ++m_catalogGeneration;
             emit catalogGenerationChanged(m_catalogGeneration);
             emit changed();
+            // A slot of the two signals may have scheduled a newer request, which does its own
+            // search; starting this one would only be wasted work.
+            if (request->isSuperseded())
+                return;
             // Search runs after the sort so its results follow the new order; an empty query stops
             // here.
             if (!request->query.isEmpty())
@@ -113,8 +129,8 @@
                                                            QtConcurrent::run(work, request->casks)};
     QtFuture::whenAll(futures.begin(), futures.end())
         .then(this, [this, request](const QList<QFuture<QList<HomebrewPackageSummary>>>& found) {
-            // A newer task has taken over; it settles isFiltering.
-            if (request->stop.stop_requested())
+            // A newer request has taken over; it settles isFiltering.
+            if (request->isSuperseded())
                 return;
             // Only here, after a non-empty query's search, is isFiltering cleared by a task.
             m_formulaSearchResults = found[0].result();
